In the terminal host's `Run`, ending the run is spelled three different ways. Some places request a stop and throw, one requests it and then calls the check, and the wait loop requests it and relies on a later pass to notice. That loop also mixes timing, polling, reading and decoding in one body, works out the Esc timeout twice, and shares a key buffer that must be emptied by hand. Please make stopping uniform and the wait easy to follow. Key delivery, Esc timing, Ctrl+C and the handling of a lost terminal must behave as they do today.

The thing that bothers me most in `Run` is that there are several idioms for one event. When `write_all` fails, `draw` calls `request_stop(SIGHUP)` and then `check_ending()`, which throws `HostQuit` because a stop is now noted. When Ctrl+C arrives, `deliver` calls `request_stop(SIGINT)` and throws `HostQuit` itself. When the poll reports a hang-up or `read` returns nothing, `wait_until` calls `request_stop(SIGHUP)` and then executes `continue`, so the throw happens only when the next pass reaches `check_ending()`.

All of these mean the same thing: note the signal and leave `present()` now. The version with `continue` is the weakest to read, because the same keyword is used a few lines earlier for harmless cases such as a poll that timed out or an `EINTR`. A reader has to know what the next pass does to see that one `continue` is a retry and another is the end of the run.

I therefore want one helper, `stop_run(int signal)`, which calls `request_stop` and throws `HostQuit`. Marking it `[[noreturn]]` matters, because after `if (n <= 0) stop_run(SIGHUP);` both the reader and the compiler know that `n` is positive. `check_ending()` stays as it is, since it answers a different question: whether somebody else has already asked for a stop.

The case to check is a signal that came before the terminal was lost. The comment in `draw` says the terminal is gone "unless a signal came first", and `write_all` is documented to return false for either reason. I still call `request_stop(SIGHUP)` in exactly the same situation, so whichever signal it keeps today is the one it keeps afterwards. I assume that `request_stop` always leaves `stop_signal()` non-zero, which is what its description promises; under that assumption, throwing directly and going through `check_ending()` are equivalent.

The second problem is the body of `wait_until`. It settles an overdue Esc, computes a timeout, converts it to a `timespec`, polls, interprets `revents`, reads, sorts out the errors of `read`, feeds the decoder and delivers the keys. I split it along its natural seams. `input_ready(timeout)` polls and says whether there are bytes to read, and `read_keys(keys)` reads them and sends the keys they complete. What remains in the loop is only the timing, which is the part that needs thought.

`input_ready` has three outcomes, and I considered returning an enum for bytes, nothing and hang-up. With `stop_run` available that is unnecessary: the hang-up leaves by exception, so a `bool` covers the rest. `POLLIN` is still tested before `POLLHUP`, `POLLERR` and `POLLNVAL`, so bytes that arrive together with a hang-up are read first, and I keep the comment that says so. An event outside those flags returns false and the loop looks again, as it does today.

The Esc timeout is the third point. Today the code stores `last_byte_` and derives the same limit from it twice, once as `now - last_byte_ >= options_.escape_timeout` and once as `last_byte_ + options_.escape_timeout - now`. Nothing in these lines uses `last_byte_` for any other purpose. Storing the limit itself as `escape_due_`, set when bytes are read, makes both uses direct: the Esc is overdue when `now >= escape_due_`, and the loop wakes at the earlier of `deadline` and `escape_due_`. A small function that adds the two values on demand would also work, but it would keep a member whose only use is that addition. The options are fixed when the host is constructed, so fixing the limit at the time of the read loses nothing.

Take the values from the existing comment: the deadline is 14 ms away, `escape_timeout` is 30 ms and the last byte is 25 ms old. If that byte came at 100 ms, `now` is 125 ms and the deadline is 139 ms. The present lines compare 25 with 30, find the Esc not overdue, and take the smaller of 14 ms and 100 + 30 - 125, which is 5 ms. In the new lines `escape_due_` is 130 ms, 125 is not past it, and the wake time is the smaller of 139 and 130, so the wait is again 5 ms. At exactly 130 ms both forms count the Esc as overdue, because both comparisons include equality.

The order inside the loop must survive. The overdue Esc is settled before the deadline is tested, so it is delivered even when the frame has no time left, and `decoder_.pending()` is asked again afterwards because `time_out` may have ended the waiting state. When the decoder is not pending, `escape_due_` is ignored and the wait runs to `deadline`. Its initial value is therefore never consulted before a read has set it, just as with `last_byte_` now.

The last awkward piece is `keys_`. It looks like state of the run, but it is filled and then emptied by `deliver` within one step, and nothing is meant to stay in it between steps. To keep that true, `deliver` has to clear it in two places, at its end and again before the Ctrl+C exit. A local vector named `typed`, passed to `deliver` as an argument, expresses the actual lifetime, and both calls to `clear()` become unnecessary. The comment at the top of the file that mentions `keys_` has to change with it.

Keeping the member does save reallocating the vector. I do not think that is worth the bookkeeping: an empty vector normally allocates nothing, a key arrives at typing speed, and `deliver` already receives a fresh vector from `key_stroke_bytes` for each key. Having `deliver` swap the member out into a local was another option, but then the member would serve no purpose at all.

The Ctrl+C case is the other input to trace. Suppose one read completes the keys a, Ctrl+C and b. Today the stroke for a goes to the port, then the second key clears `keys_`, requests `SIGINT` and throws, so b is never sent. In the new lines the stroke for a is sent in the same way, `stop_run(SIGINT)` leaves the loop at the second key, and b disappears with the local `typed`. The condition that excludes alt and shift is unchanged, so Ctrl+Shift+C is still passed on as an ordinary key.

A test of this would best drive the host through a pseudo-terminal. It should pin that a lone Esc is delivered once the timeout has passed, even across a frame boundary, and that an escape sequence arriving in time is not split. It should also pin that keys typed before Ctrl+C in the same batch arrive while later ones do not, and that closing the other end makes `present()` throw `HostQuit` with `SIGHUP` noted. None of those expectations differs between the present lines and the new ones, so such a test should hold on both sides of the change. Nothing in the public interface of `TerminalHost` moves, and its callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Runs the show in the terminal one frame at a time: present() draws the frame unless it is late,
  * then spends the time left before the next one waiting for key bytes. Those go from read()
- * through the decoder into keys_, and from there as set 1 bytes to the KeyPort. Ctrl+C and a lost
+ * through the decoder, and the keys it completes as set 1 bytes to the KeyPort. Ctrl+C and a lost
  * terminal become stop requests and leave present() as HostQuit; end_run() then gives the terminal
  * back before it reports the stop. begin_run() must come first, since present() works on the Run
  * it makes.
@@ -41,6 +41,13 @@
   }
 
  private:
+  // Ends the run from inside present(), as if `signal` had come.
+  [[noreturn]] static void stop_run(int signal) {
+    request_stop(signal);
+    throw HostQuit{};
+  }
+
+  // Ends the run when a stop was asked for elsewhere.
   void check_ending() const {
     if (stop_signal() != 0) throw HostQuit{};
   }
@@ -59,8 +66,7 @@
     if (out.empty()) return;
     // Synchronised output: terminals that know it show the frame whole, the others ignore it.
     if (!device_.write_all("\x1b[?2026h" + out + "\x1b[?2026l")) {
-      request_stop(SIGHUP);  // the terminal is gone, unless a signal came first
-      check_ending();
+      stop_run(SIGHUP);  // the terminal is gone, unless a signal came first
     }
   }
 
@@ -70,53 +76,54 @@
       auto now = Clock::now();
       // Done before the deadline check, so an overdue Esc is delivered even when the frame has no
       // time left.
-      if (decoder_.pending() && now - last_byte_ >= options_.escape_timeout) {
-        decoder_.time_out(keys_);
-        deliver(keys);
+      if (decoder_.pending() && now >= escape_due_) {
+        std::vector<TerminalKey> typed;
+        decoder_.time_out(typed);
+        deliver(typed, keys);
       }
       if (now >= deadline) return;
-      auto timeout = deadline - now;
-      if (decoder_.pending()) {
-        // Wake early enough to settle a waiting Esc: with 14 ms to the deadline, a 30 ms escape
-        // timeout and the last byte 25 ms old, the wait is 5 ms.
-        timeout = std::min<Clock::duration>(timeout, last_byte_ + options_.escape_timeout - now);
-      }
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-      timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-      pollfd fd{device_.fd(), POLLIN, 0};
-      const int ready = ::ppoll(&fd, 1, &wait, nullptr);
-      if (ready <= 0) continue;  // the time is up, or a signal: look again
-      // POLLIN goes first when it comes together with a hang-up, so bytes already sent are still
-      // read; the end then shows in a later pass.
-      if ((fd.revents & POLLIN) == 0) {
-        if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) request_stop(SIGHUP);
-        continue;
-      }
-      u8 bytes[256];
-      const ssize_t n = ::read(device_.fd(), bytes, sizeof bytes);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        request_stop(SIGHUP);  // the terminal is gone
-        continue;
-      }
-      last_byte_ = Clock::now();
-      for (ssize_t i = 0; i < n; ++i) decoder_.feed(bytes[i], keys_);
-      deliver(keys);
+      // Wake early enough to settle a waiting Esc: with 14 ms to the deadline, a 30 ms escape
+      // timeout and the last byte 25 ms old, the wait is 5 ms.
+      const auto wake = decoder_.pending() ? std::min(deadline, escape_due_) : deadline;
+      if (input_ready(wake - now)) read_keys(keys);
     }
   }
 
-  void deliver(KeyPort& port) {
-    for (const TerminalKey& key : keys_) {
+  // Waits up to `timeout` for key bytes: true when there are some to read, false when the time is
+  // up or a signal came. Ends the run when the terminal is gone.
+  bool input_ready(Clock::duration timeout) const {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
+    timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    pollfd fd{device_.fd(), POLLIN, 0};
+    if (::ppoll(&fd, 1, &wait, nullptr) <= 0) return false;
+    // POLLIN goes first when it comes together with a hang-up, so bytes already sent are still
+    // read; the end then shows in a later call.
+    if (fd.revents & POLLIN) return true;
+    if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) stop_run(SIGHUP);
+    return false;
+  }
+
+  // Reads the bytes that have come and sends the keys they complete.
+  void read_keys(KeyPort& keys) {
+    u8 bytes[256];
+    const ssize_t n = ::read(device_.fd(), bytes, sizeof bytes);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) stop_run(SIGHUP);  // the terminal is gone
+    escape_due_ = Clock::now() + options_.escape_timeout;
+    std::vector<TerminalKey> typed;
+    for (ssize_t i = 0; i < n; ++i) decoder_.feed(bytes[i], typed);
+    deliver(typed, keys);
+  }
+
+  static void deliver(const std::vector<TerminalKey>& typed, KeyPort& port) {
+    for (const TerminalKey& key : typed) {
       // Raw mode switches ISIG off, so the kernel makes no SIGINT from this key. Keys typed before
       // it in the same batch have been sent, later ones are dropped.
       if (key.ctrl && !key.alt && !key.shift && key.name == "c") {
-        keys_.clear();
-        request_stop(SIGINT);  // Ctrl+C: an interrupt, as in a shell
-        throw HostQuit{};
+        stop_run(SIGINT);  // Ctrl+C: an interrupt, as in a shell
       }
       for (u8 byte : key_stroke_bytes(key)) port.send(byte);
     }
-    keys_.clear();
   }
 
   // The first member, so raw mode is entered before the others are built and left after they are
@@ -127,10 +134,10 @@
   CellPicture picture_;
   ScanOut screen_;
   KeyDecoder decoder_;
-  std::vector<TerminalKey> keys_;
   FramePacer pacer_;
-  // Read only while the decoder is pending, thus after a byte has set it.
-  Clock::time_point last_byte_{};
+  // When a waiting Esc counts as the Esc key: the escape timeout after the last bytes came. Used
+  // only while the decoder is pending, thus after a byte has set it.
+  Clock::time_point escape_due_{};
 };
 
 bool terminal_available() {
